At the trading post, the only way to learn what the hero can afford is to stand on each good in turn and ask its price. A player with a thin purse may walk the whole floor for nothing.

Please show, just above the transactions line, how many goods are for sale and how many of them the hero's gold covers. The figures should be there on arrival and be brought up to date after each purchase or sale. Once the visit's transactions are used up, the line should go blank. Quoted prices must not change.

The market tells the player very little up front. On arrival there is the welcome text, which explains the three keys, and then the transactions line. Prices come only from `price_item_command`, which works on the good under the hero. Someone with little gold therefore has to step onto every good to find out whether any is within reach. The program already holds what it needs to answer that, namely the goods in `level_items`, the hero's `purse` and the pricing rule.

The summary has to use exactly the price that a quote would use, otherwise it could promise a good that then turns out to be too dear. Today the rule is written out inside `price_item_command`: the larger of the worth and `kLeastPrice`, times `kPriceFactor`. Writing the same expression a second time would work until somebody changed one of the two, so I move it into a small helper, `asking_price`, and let both the quote and the count call it. The expression itself is unchanged, so a worth of 0 or 10 is still quoted at 75 and a worth of 30 at 90.

The count belongs in a function of its own, `show_affordable_goods`, and not inside `show_transactions_left`. The latter is public, is called on its own by the tests and is documented as writing the transactions line, so it should keep doing just that. The new function writes to row `screen_lines - 4` and clears the rest of that row. I call it before `show_transactions_left` in all three places, so the view window's cursor ends where it ends now.

As an example, take a purse of 200 and three goods worth 0, 30 and 100. Their asking prices are 75, 90 and 300. At present the player sees none of this without walking to each good. With the change, the line reads "Goods for sale: 3. You can afford 2 of them." After buying the good priced at 90, the purse is 110 and the goods at 75 and 300 remain, so the line becomes "Goods for sale: 2. You can afford 1 of them." The wording stays readable with a count of 0 or 1, so no special case is needed.

A good counts as affordable when its asking price is less than or equal to the purse, which agrees with the purchase's refusal as I know it: only a purse smaller than the price is turned away. An empty purse covers nothing, because the lowest possible price is 75. A sale raises the purse and also lets the item go on the market floor, so the sold item normally appears among the goods again. That is right, since the hero could price it there like any other.

The end of the visit needs care. After the fourth deal `market_closed` refuses everyone but a wizard, and a line that still says what the hero can afford would mislead. I cannot use `market_closed` to test for that, because it shows a message when it refuses. So I split its condition out into `deals_remain`, which has no side effects, and use it in both functions. The refusal keeps its condition and its text. When no deal remains, the new line is simply cleared.

The order of calls matters. On arrival the count must run after the goods are placed and the transaction counter is reset, so it goes at the end of the welcome text. In a purchase or a sale it must follow both the change to `purse` and the increment of `trade_transactions`. The figures describe the moment of the last deal, so gold lost in some other way is reflected only at the next deal. On a very short screen the row could run into the welcome text, and the smallest supported height still has to be checked.

A test should place goods of known worth on the floor, set the purse exactly to one asking price and then one piece below it, and read the row both times. It should also make a purchase and a sale and check the new figures, then confirm that the row is blank after the fourth deal but still filled for a wizard. The existing quote checks should pass as they stand.

@@ -62,10 +62,13 @@
 // What one plus on a weapon or a suit of armour adds: the table worth of the scroll in row 5.
 int32_t bonus_worth() { return scroll_kind_table[kEnchantmentScroll].worth; }
 
-// Tells the player when it refuses, so callers just return. Only completed deals count: after
-// three the market is open, after the fourth it is closed.
+// Only completed deals count: after three the market is open, after the fourth it is closed. A
+// wizard always has a deal left.
+bool deals_remain() { return trade_transactions < kTransactionsPerVisit || wizard; }
+
+// Tells the player when it refuses, so callers just return.
 bool market_closed() {
-  if (trade_transactions < kTransactionsPerVisit || wizard) return false;
+  if (deals_remain()) return false;
   show_message("The market is closed. The stairs are that-a-way.");
   return true;
 }
@@ -75,6 +78,29 @@
   for (ListNode *node = level_items; node != nullptr; node = node->next)
     if (static_cast<const ItemRec *>(node->data)->pos == hero.pos) return node;
   return nullptr;
+}
+
+// What the market asks for a good. The floor applies before the factor: a worth of 0 or 10 is
+// priced at 75, a worth of 30 at 90.
+int32_t asking_price(const ItemRec *item) {
+  return std::max(compute_item_worth(item), kLeastPrice) * kPriceFactor;
+}
+
+// Writes on the line above the transactions how many goods lie on the floor and how many of them
+// the purse covers, each taken alone. When no deal is left the line is blanked, since nothing can
+// be bought any more.
+void show_affordable_goods() {
+  wmove(view_window, screen_lines - 4, 0);
+  if (deals_remain()) {
+    int32_t goods = 0;
+    int32_t affordable = 0;
+    for (const ListNode *node = level_items; node != nullptr; node = node->next) {
+      ++goods;
+      if (asking_price(static_cast<const ItemRec *>(node->data)) <= purse) ++affordable;
+    }
+    wprintw(view_window, "Goods for sale: %d. You can afford %d of them.", goods, affordable);
+  }
+  wclrtoeol(view_window);
 }
 
 // Asks the question until "y", "n" or escape; true for "y".
@@ -238,6 +264,8 @@
   waddstr(view_window, "$: Prices object that you stand upon.\n\r");
   waddstr(view_window, "#: Buys the object that you stand upon.\n\r");
   waddstr(view_window, "%: Trades in something in your pack for gold.\n\r");
+  // Depends on the goods placed and the transaction count reset above.
+  show_affordable_goods();
   show_transactions_left();
 }
 
@@ -246,8 +274,7 @@
   const ListNode *node = node_under_hero();
   if (node == nullptr) return false;
   const ItemRec *item = static_cast<const ItemRec *>(node->data);
-  // The floor applies before the factor: a worth of 0 or 10 is quoted at 75, a worth of 30 at 90.
-  const int32_t price = std::max(compute_item_worth(item), kLeastPrice) * kPriceFactor;
+  const int32_t price = asking_price(item);
   const char *name = describe_item(item, true);
   show_message("%s for only %d pieces of gold", name, price);
   priced_cost = price;
@@ -286,6 +313,7 @@
   mvaddch(hero.pos.y, hero.pos.x, '.');
   purse -= priced_cost;
   trade_transactions++;
+  show_affordable_goods();
   show_transactions_left();
   // Ends the quote, so the next purchase has to be priced and confirmed anew.
   priced_cost = -1;
@@ -330,5 +358,6 @@
   purse = static_cast<int32_t>(std::min<int64_t>(int64_t{purse} + price, INT32_MAX));
   trade_transactions++;
   show_message("Sold %s", sold);
+  show_affordable_goods();
   show_transactions_left();
 }
